The opening comment of these tests promises that intersect, project, silhouette and extend are checked on cylinders, and the cylinder header is included, yet no test builds one. A solid that mixes a curved side, flat caps, round rims and a seam is therefore unchecked. Please cover lines, boxes and picked box faces meeting a cylinder, projection onto it along a direction and to the closest point, its outline in parallel views, its rims as silhouette edges, and extending its seam edge. Include inputs that miss. Existing checks must stay as they are.

The opening comment says the four factories are tested with what they make from circles, lines, boxes, spheres and cylinders. The include block backs this up with BRepPrimAPI_MakeCylinder.hxx. Nothing in the tests uses that header, though: the solids they build are boxes and spheres. I want to make the comment true rather than delete the word and the include.

The gap matters because a cylinder is not just another round shape. A box has only flat faces and straight edges, and a sphere has a single curved face. A cylinder puts a curved side next to two flat caps, joins them along circular rims, and closes the side on itself along a straight seam edge. One line or one projection can therefore meet two kinds of face on the same solid, and an edge can lie between a flat face and a curved one.

I start with a small helper, MakeCylinder, which takes the base centre, the axis, the seam direction, the radius and the height, and goes through the existing MakeBRep. The seam is an explicit parameter because it decides where the side face begins and ends. A hit exactly on it lies on an edge as well as on the face, and that is a separate question from the ones I want answered. Each test that states exact points keeps them away from the seam. The helper needs gp_Ax2, so its header joins the includes.

Two more helpers keep the tests short. RimCurves collects the edge curves of a solid that are not straight, which for a cylinder are its two rims. LengthWhere sums the lengths of curves whose start point passes a test. I need it because a total alone cannot tell two complete circles from one circle counted twice, whereas a separate sum for each side can.

For lines against a cylinder I use a table. The cylinder has radius 1 and runs from z = -3 to z = 3. The line from (0, -0.5, 5) to (0, 2.5, -1) enters through the top cap at (0, 0.5, 3) and leaves through the side at (0, 1, 2). Today no test asks for these two points; with the new table both must appear, and nothing else. The other rows cover a line across the side, a line through both caps, a line that ends inside and so has one crossing, a line that passes beside, and one that stays wholly inside.

I compare the points without relying on their order. IntersectCurveWithObject promises a point for each place where the curve meets the other object, but it promises no order along the line. So the test checks the count first and then looks for each expected point among the created ones. It also checks that every relation names two sources, and that there are no relations when nothing is made.

For solids against solids, the first case pushes the same cylinder through a cube reaching from -2 to 2. The result must be one circle of length 2π on the top and one on the bottom. I then intersect the cylinder with each face of the cube in turn. Exactly two of the six faces may give a curve, again 2π long. This covers a B-rep paired with a picked face without assuming which index the top face has.

The second case uses a box that starts at x = 0, so its side cuts the cylinder along the axis. The outline is then two straight lines of length 4 and two half circles of length π, which gives 8 + 2π, about 14.28. Each sample must lie on the radius and also on either the plane x = 0 or one of the planes z = ±2. I prefer this to two crossing cylinders, because plane sections have a simple closed form and do not depend on a particularly delicate surface intersection.

Two placements must give nothing: a small cylinder inside the cube that touches no face, and one beside it. The inside case is the important one. The two solids share volume there, but their surfaces never meet, so a result would mean that volumes and surfaces had been confused.

For projection I lay a cylinder of radius 2 along x and project straight down. A circle of radius 1 must land on both sides of it, and each loop must be longer than 2π because it bends with the surface. The point (0.5, 0.5, 6) must land at z = ±√3.75, about ±1.94. A line parallel to the axis must give two lines of length 2. A circle and a point set off to the side must give nothing. With the same factory switched to closest points, a point above the side moves radially onto it, and the point (8, 0.5, 0.25) moves straight onto the cap at (5, 0.5, 0.25). I leave out a closest point on the rim, since how an edge hit is handled there should probably be settled separately.

For silhouettes, the outline of the side in a parallel view is two straight lines, whether the view is square to the axis or slanted. With height 4 they add up to 8, and the samples must satisfy x·dx + y·dy = 0 within 0.006, the same tolerance the sphere check in this file uses. I do not run the factory along the axis, because the whole curved side is then edge-on and I would only be guessing how the tracing treats it.

IsSilhouetteEdge has a documented contract that covers the axis view directly, so I call it on the rims. Looking down in a parallel view, each cap faces fully towards or away while the side is edge-on, so both rims count. From a camera at z = 6 in perspective, the side turns away everywhere. The top rim then separates a face seen from one unseen, but at the bottom rim both faces point away, so only the top one counts. In a slanted parallel view the side faces the viewer on one half of the rim and away on the other. The rule asks for opposite faces at all 11 samples, so neither rim counts.

For extend, the seam is a straight edge with the same face on both sides, unlike an edge of a box. I place walls above and below it and expect one new curve on the line x = 1, y = 0, longer than the edge itself. There must be no original and no relation, and the solid must stay visible. I do not state which ends grow, because that depends on the factory's rules for ends, which this test does not set out to fix.

The remaining risk is in the tolerances. Lengths come from the display linearisation, so I allow about the same error per unit of radius as the box and sphere check does, and traced or projected curves get a few thousandths. Points computed from a line and a surface are held to 1e-6. No existing check changes, so what the file guards today it goes on guarding.

@@ -1,11 +1,13 @@
 // The intersect, project, silhouette and extend factories: what they make from circles, lines, boxes,
 // spheres and cylinders against exact forms and sampling, what they relate and replace, and inputs that
 // make nothing.
+#include <algorithm>
 #include <cmath>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <gp_Ax2.hxx>
 
 #include "FactoryScene.h"
 #include "com/Dispatch.h"
@@ -35,6 +37,12 @@
     return CreateBRepObject(FromTopoDS(GetKernelContext(), shape), nullptr, nullptr, false);
 }
 
+// A solid cylinder from the centre of its base along the axis. The side is one face closed along a
+// straight seam edge through base + radius * seam; tests that state exact points keep them off it.
+BRep* MakeCylinder(const gp_Pnt& base, const gp_Dir& axis, const gp_Dir& seam, double radius, double height) {
+    return MakeBRep(BRepPrimAPI_MakeCylinder(gp_Ax2(base, axis, seam), radius, height).Shape());
+}
+
 // x and y must be unit vectors at right angles, since nothing is normalised here. The normal
 // follows their order: x = (1, 0, 0) with y = (0, 0, 1) gives (0, -1, 0), not (0, 1, 0).
 ParamPlane Frame(const Point3d& origin, const Point3d& x, const Point3d& y) {
@@ -61,10 +69,29 @@
     return out;
 }
 
+// The edges of a solid that are not straight: for a cylinder its two rims, without the seam.
+std::vector<Curve*> RimCurves(const BRep* brep) {
+    std::vector<Curve*> out;
+    for (Curve* e : brep->GetEdgeCurves())
+        if (!e->IsLine())
+            out.push_back(e);
+    return out;
+}
+
 double TotalLength(const std::vector<Curve*>& curves) {
     double total = 0;
     for (Curve* c : curves)
         total += c->GetLength();
+    return total;
+}
+
+// The length of the curves whose start point passes the test. It tells a complete result on each of
+// two sides from one side made twice, which the total cannot.
+template <class F> double LengthWhere(const std::vector<Curve*>& curves, F keep) {
+    double total = 0;
+    for (Curve* c : curves)
+        if (keep(c->GetStartPoint()))
+            total += c->GetLength();
     return total;
 }
 
@@ -137,6 +164,46 @@
         EXPECT_EQ(relation.sources.size(), 2u);
 }
 
+// A line meets a cylinder on its curved side, on its flat caps or on one of each.
+TEST_F(IntersectionFactoriesTest, LinesPierceTheSideAndTheCapsOfACylinder) {
+    struct Case {
+        const char* what;
+        Point3d start, end;
+        std::vector<Point3d> hits;
+    };
+    // The cylinder has radius 1 and runs from z = -3 to z = 3.
+    const Case cases[] = {
+        {"across the side", {0, -5, 0}, {0, 5, 0}, {{0, -1, 0}, {0, 1, 0}}},
+        {"through both caps", {0.25, 0.5, -5}, {0.25, 0.5, 5}, {{0.25, 0.5, -3}, {0.25, 0.5, 3}}},
+        // y = -0.5 + 3t and z = 5 - 6t: the cap is reached at t = 1/3, the side at t = 1/2.
+        {"in by the cap and out by the side", {0, -0.5, 5}, {0, 2.5, -1}, {{0, 0.5, 3}, {0, 1, 2}}},
+        {"ends inside", {0, 0, 0}, {0, 5, 0}, {{0, 1, 0}}},
+        {"passes beside", {3, -5, 0}, {3, 5, 0}, {}},
+        {"wholly inside", {0, -0.5, 0}, {0, 0.5, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db()->BeginNewDocument();
+        Scene scene;
+        scene.Add(CreateLineObject(c.start, c.end));
+        scene.Add(MakeCylinder(gp_Pnt(0, 0, -3), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 1, 6));
+        auto factory = InProcess<IntersectFactory>();
+        factory->SetObjectListInput(0, scene.list.Get());
+        ASSERT_EQ(factory->update(), S_OK);
+        EXPECT_TRUE(CreatedCurves(factory.Get()).empty());
+        std::vector<Point3d> points = CreatedPoints(factory.Get());
+        EXPECT_EQ(points.size(), c.hits.size());
+        // The order of the points along the line is not promised, so each one is looked for.
+        for (const Point3d& hit : c.hits)
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point3d& p) {
+                return PointDistance(p, hit) < 1e-6;
+            })) << "no point at " << hit.x << ", " << hit.y << ", " << hit.z;
+        EXPECT_EQ(factory->GetRelations().empty(), c.hits.empty());
+        for (const ObjectRelation& relation : factory->GetRelations())
+            EXPECT_EQ(relation.sources.size(), 2u);
+    }
+}
+
 TEST_F(IntersectionFactoriesTest, BRepsMeetInCurvesButFacesOfOneBRepGiveNothing) {
     Scene scene;
     // The box's top lies at z = 2, through the centre of the sphere, so the two meet in a full
@@ -163,6 +230,83 @@
     ASSERT_EQ(factory->update(), S_OK);
     EXPECT_TRUE(factory->GetCreatedObjectVector().empty());
     (void)sphere;
+}
+
+TEST_F(IntersectionFactoriesTest, ACylinderThroughABoxLeavesACircleOnEachFaceItCrosses) {
+    Scene scene;
+    BRep* box = AsBRep(scene.Add(MakeBRep(BRepPrimAPI_MakeBox(gp_Pnt(-2, -2, -2), 4, 4, 4).Shape())));
+    BRep* cylinder =
+        AsBRep(scene.Add(MakeCylinder(gp_Pnt(0, 0, -3), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 1, 6)));
+    auto factory = InProcess<IntersectFactory>();
+    factory->SetObjectListInput(0, scene.list.Get());
+    ASSERT_EQ(factory->update(), S_OK);
+    std::vector<Curve*> curves = CreatedCurves(factory.Get());
+    // One full circle of radius 1 on the top of the box and one on its bottom.
+    EXPECT_NEAR(LengthWhere(curves, [](const Point3d& p) { return p.z > 0; }), 2 * M_PI, 0.01);
+    EXPECT_NEAR(LengthWhere(curves, [](const Point3d& p) { return p.z < 0; }), 2 * M_PI, 0.01);
+    SampleCurves(curves, [](const Point3d& p) {
+        EXPECT_NEAR(std::abs(p.z), 2, 1e-4);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-4);
+    });
+    ASSERT_FALSE(factory->GetRelations().empty());
+    for (const ObjectRelation& relation : factory->GetRelations())
+        EXPECT_EQ(relation.sources.size(), 2u);
+    // Each face of the box picked alone: only the top and the bottom meet the cylinder. Counting
+    // them avoids any assumption about the order of the faces.
+    int crossed = 0;
+    for (Face* face : box->GetFaces()) {
+        Scene picked;
+        picked.list->Add(ToIVynGeomObject(face));
+        picked.list->Add(ToIVynGeomObject(cylinder));
+        factory->SetObjectListInput(0, picked.list.Get());
+        ASSERT_EQ(factory->update(), S_OK);
+        std::vector<Curve*> onFace = CreatedCurves(factory.Get());
+        if (onFace.empty())
+            continue;
+        ++crossed;
+        EXPECT_NEAR(TotalLength(onFace), 2 * M_PI, 0.01);
+    }
+    EXPECT_EQ(crossed, 2);
+}
+
+// The side x = 0 of the box holds the cylinder's axis, so it cuts the curved side in straight lines.
+TEST_F(IntersectionFactoriesTest, ABoxCutsACylinderAlongItsAxisInLinesAndHalfCircles) {
+    Scene scene;
+    scene.Add(MakeBRep(BRepPrimAPI_MakeBox(gp_Pnt(0, -2, -2), 2, 4, 4).Shape()));
+    scene.Add(MakeCylinder(gp_Pnt(0, 0, -3), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 1, 6));
+    auto factory = InProcess<IntersectFactory>();
+    factory->SetObjectListInput(0, scene.list.Get());
+    ASSERT_EQ(factory->update(), S_OK);
+    std::vector<Curve*> curves = CreatedCurves(factory.Get());
+    // Two lines of length 4 at y = -1 and y = 1, and half a circle on the top and on the bottom.
+    EXPECT_NEAR(TotalLength(curves), 2 * 4 + 2 * M_PI, 0.02);
+    SampleCurves(curves, [](const Point3d& p) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-3);
+        EXPECT_GE(p.x, -1e-3);
+        // On the side of the box, or on its top or bottom.
+        EXPECT_NEAR(std::min(std::abs(p.x), std::abs(std::abs(p.z) - 2)), 0, 1e-3);
+    });
+}
+
+// Surfaces are intersected, not volumes: a cylinder buried in the box meets none of its faces.
+TEST_F(IntersectionFactoriesTest, ACylinderInsideOrBesideABoxGivesNothing) {
+    struct Case {
+        const char* what;
+        gp_Pnt base;
+    };
+    const Case cases[] = {{"inside", gp_Pnt(0, 0, -1)}, {"beside", gp_Pnt(5, 0, -1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db()->BeginNewDocument();
+        Scene scene;
+        scene.Add(MakeBRep(BRepPrimAPI_MakeBox(gp_Pnt(-2, -2, -2), 4, 4, 4).Shape()));
+        scene.Add(MakeCylinder(c.base, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 0.5, 2));
+        auto factory = InProcess<IntersectFactory>();
+        factory->SetObjectListInput(0, scene.list.Get());
+        ASSERT_EQ(factory->update(), S_OK);
+        EXPECT_TRUE(factory->GetCreatedObjectVector().empty());
+        EXPECT_TRUE(factory->GetRelations().empty());
+    }
 }
 
 // Runs one factory through three settings: a direction without length, a projection straight down,
@@ -225,6 +369,76 @@
     // the distance from the origin stays under 3.7.
     SampleCurves(CreatedCurves(factory.Get()), [](const Point3d& p) { EXPECT_NEAR(p.Length(), 4, 0.003); });
     (void)line;
+}
+
+// The cylinder lies along x with radius 2, from x = -5 to x = 5; its seam at y = 2 is out of reach of
+// every base that is projected down onto it.
+TEST_F(IntersectionFactoriesTest, ProjectionsLandOnTheSideAndTheCapOfACylinder) {
+    Scene bases, targets;
+    bases.Add(CreateCircleObject(Frame({0, 0, 6}, {1, 0, 0}, {0, 1, 0}), 1, nullptr));
+    bases.Add(CreatePointObject({0.5, 0.5, 6}));
+    targets.Add(MakeCylinder(gp_Pnt(-5, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), 2, 10));
+    auto above = [](const Point3d& p) { return p.z > 0; };
+    auto below = [](const Point3d& p) { return p.z < 0; };
+    auto factory = InProcess<ProjectFactory>();
+    factory->SetObjectListInput(0, bases.list.Get());
+    factory->SetObjectListInput(1, targets.list.Get());
+    ASSERT_EQ(factory->setInput(2, Variant::String(u"direction")), S_OK);
+    factory->SetPointInput(3, {0, 0, 1});
+    factory->SetPointInput(4, {0, 0, 0});
+    ASSERT_EQ(factory->update(), S_OK);
+    std::vector<Curve*> curves = CreatedCurves(factory.Get());
+    // The same loop above and below, longer than the flat circle because it bends with the side.
+    EXPECT_GT(LengthWhere(curves, above), 2 * M_PI);
+    EXPECT_NEAR(LengthWhere(curves, above), LengthWhere(curves, below), 0.02);
+    SampleCurves(curves, [](const Point3d& p) {
+        EXPECT_NEAR(std::hypot(p.y, p.z), 2, 0.005);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 0.005);
+    });
+    // At y = 0.5 the side stands at z = ±√(4 - 0.25).
+    const double height = std::sqrt(3.75);
+    std::vector<Point3d> points = CreatedPoints(factory.Get());
+    ASSERT_EQ(points.size(), 2u);
+    for (const Point3d& p : points)
+        EXPECT_NEAR(PointDistance(p, {0.5, 0.5, p.z > 0 ? height : -height}), 0, 1e-6);
+
+    // A line parallel to the axis keeps its length on both sides.
+    Scene straight;
+    straight.Add(CreateLineObject({-1, 0.5, 6}, {1, 0.5, 6}));
+    factory->SetObjectListInput(0, straight.list.Get());
+    ASSERT_EQ(factory->update(), S_OK);
+    curves = CreatedCurves(factory.Get());
+    EXPECT_NEAR(LengthWhere(curves, above), 2, 0.01);
+    EXPECT_NEAR(LengthWhere(curves, below), 2, 0.01);
+    SampleCurves(curves, [&](const Point3d& p) {
+        EXPECT_NEAR(p.y, 0.5, 0.005);
+        EXPECT_NEAR(std::abs(p.z), height, 0.005);
+    });
+
+    // Bases that pass the cylinder on their way down make nothing.
+    Scene beside;
+    beside.Add(CreateCircleObject(Frame({0, 10, 6}, {1, 0, 0}, {0, 1, 0}), 1, nullptr));
+    beside.Add(CreatePointObject({0, 5, 6}));
+    factory->SetObjectListInput(0, beside.list.Get());
+    ASSERT_EQ(factory->update(), S_OK);
+    EXPECT_TRUE(factory->GetCreatedObjectVector().empty());
+
+    // Closest points: radially onto the side, or straight onto the cap for a point off the end.
+    ASSERT_EQ(factory->setInput(2, Variant::String(u"ClosestPt")), S_OK);
+    const double scale = 2 / std::hypot(0.5, 6.0);
+    const Point3d closest[][2] = {
+        {{0.5, 0.5, 6}, {0.5, 0.5 * scale, 6 * scale}},
+        {{8, 0.5, 0.25}, {5, 0.5, 0.25}},
+    };
+    for (const auto& [from, to] : closest) {
+        Scene single;
+        single.Add(CreatePointObject(from));
+        factory->SetObjectListInput(0, single.list.Get());
+        ASSERT_EQ(factory->update(), S_OK);
+        points = CreatedPoints(factory.Get());
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NEAR(PointDistance(points[0], to), 0, 1e-6);
+    }
 }
 
 TEST_F(IntersectionFactoriesTest, TheDefaultDirectionIsThePlanarCurvesNormal) {
@@ -289,6 +503,56 @@
     // edges run along the view and must not appear, or there would be twelve curves.
     EXPECT_EQ(outline.size(), 8u);
     EXPECT_NEAR(TotalLength(outline), 2 * (2 * 3 + 2 * 2), 1e-6);
+}
+
+// In a parallel view the curved side is outlined by two straight lines over its whole height, however
+// far the view leans towards the axis. The flat caps add nothing.
+TEST_F(IntersectionFactoriesTest, TheSilhouetteOfACylinderIsTwoLinesAlongItsSide) {
+    // Both views lie on the diagonal between x and y, which keeps the outline off the seam at x = 1.
+    const Point3d views[] = {{1, 1, 0}, {1, 1, -2}};
+    for (Point3d d : views) {
+        SCOPED_TRACE(d.z);
+        d.Normalize();
+        Db()->BeginNewDocument();
+        Scene scene;
+        scene.Add(MakeCylinder(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 1, 4));
+        auto factory = InProcess<SilhouetteFactory>();
+        factory->SetObjectListInput(0, scene.list.Get());
+        factory->SetPointInput(1, {0, 0, 50});
+        factory->SetPointInput(2, d);
+        ASSERT_EQ(factory->update(), S_OK);
+        std::vector<Curve*> curves = CreatedCurves(factory.Get());
+        EXPECT_NEAR(LengthWhere(curves, [](const Point3d& p) { return p.x > 0; }), 4, 0.02);
+        EXPECT_NEAR(LengthWhere(curves, [](const Point3d& p) { return p.x < 0; }), 4, 0.02);
+        SampleCurves(curves, [&](const Point3d& p) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 0.006);
+            // The normal of the side is (x, y, 0), at right angles to the view on the outline.
+            EXPECT_NEAR(p.x * d.x + p.y * d.y, 0, 0.006);
+        });
+        EXPECT_TRUE(factory->GetRelations().empty());
+    }
+}
+
+TEST_F(IntersectionFactoriesTest, CylinderRimsAreSilhouetteEdgesOnlyWhereTheirFacesPartAllTheWay) {
+    Scene scene;
+    BRep* cylinder =
+        AsBRep(scene.Add(MakeCylinder(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 1, 4)));
+    std::vector<Curve*> rims = RimCurves(cylinder);
+    ASSERT_NEAR(TotalLength(rims), 4 * M_PI, 0.02);
+    const Point3d down(0, 0, -1), camera(0, 0, 6);
+    Point3d slanted(1, 1, -2);
+    slanted.Normalize();
+    for (Curve* rim : rims) {
+        const bool top = rim->GetStartPoint().z > 2;
+        SCOPED_TRACE(top ? "top" : "bottom");
+        ASSERT_NE(rim->GetEdge(), nullptr);
+        // Along the axis the side is edge-on all round and the caps are not.
+        EXPECT_TRUE(IsSilhouetteEdge(down, rim->GetEdge(), camera, false));
+        // From a point above, the side turns away, as the bottom does: only the top cap is seen.
+        EXPECT_EQ(IsSilhouetteEdge(down, rim->GetEdge(), camera, true), top);
+        // A slanted view sees one half of the side, so the rim parts its faces on one half only.
+        EXPECT_FALSE(IsSilhouetteEdge(slanted, rim->GetEdge(), camera, false));
+    }
 }
 
 // A free line is replaced by its extension, whereas the edge of a solid yields a new curve beside
@@ -341,6 +605,36 @@
     // No original and no relation: a replacement here would take an edge away from its solid.
     EXPECT_TRUE(edges->GetOriginalObjectVector().empty());
     EXPECT_TRUE(edges->GetRelations().empty());
+}
+
+// The seam is a straight edge with the same face on both sides; it is copied like any other edge.
+TEST_F(IntersectionFactoriesTest, ExtendCopiesTheSeamOfACylinder) {
+    Scene solid, seam, walls;
+    BRep* cylinder =
+        AsBRep(solid.Add(MakeCylinder(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 1, 2)));
+    Curve* edge = nullptr;
+    for (Curve* e : cylinder->GetEdgeCurves())
+        if (e->IsLine())
+            edge = e;
+    ASSERT_NE(edge, nullptr);
+    seam.list->Add(ToIVynGeomObject(edge));
+    // The walls cross the line of the seam above and below the cylinder.
+    walls.Add(CreateLineObject({1, -5, 7}, {1, 5, 7}));
+    walls.Add(CreateLineObject({1, -5, -5}, {1, 5, -5}));
+    auto factory = MakeFactory<ExtendFactory>();
+    factory->SetObjectListInput(0, seam.list.Get());
+    factory->SetObjectListInput(1, walls.list.Get());
+    ASSERT_EQ(factory->update(), S_OK);
+    std::vector<Curve*> made = CreatedCurves(factory.Get());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_GT(made[0]->GetLength(), 2) << "longer than the seam";
+    SampleCurves(made, [](const Point3d& p) {
+        EXPECT_NEAR(p.x, 1, 1e-6);
+        EXPECT_NEAR(p.y, 0, 1e-6);
+    });
+    EXPECT_TRUE(factory->GetOriginalObjectVector().empty());
+    EXPECT_TRUE(factory->GetRelations().empty());
+    EXPECT_FALSE(cylinder->IsHidden());
 }
 
 // With an empty list of boundaries, exactly two open curves act as each other's boundary. The
